Hooks and listeners cannot safely change what the engine is working through at that moment. A pointer listener, wheel listener or frame hook removed by an earlier one is still called once more. An OnDestroy that creates, moves or destroys objects disturbs the very lists being taken down, and a waking root that destroys another leaves the engine to wake an object that is gone. Removal should take effect at once, additions should wait for the next round, and objects should be able to create, move or destroy others while being destroyed or woken, with OnDestroy never repeated.

The engine hands control to outside code while it is in the middle of a list, and each place handles that differently. HandleInput and RunHooks copy the whole vector and walk the copy. ActivateScene copies raw root pointers before waking them. The engine's destructor, the first half of ActivateScene and CallDestroyHooks walk the owning vectors directly. None of these approaches covers every change that a callback can make.

The copy in HandleInput protects the loop but not the meaning of removal. Suppose two pointer listeners have ids 1 and 2, and listener 1 calls RemovePointerListener(2) during a Down event. The entry leaves pointerListeners_, but the local copy still holds it, so listener 2 receives that event anyway. RunHooks behaves the same way, and its comment says that a change only takes effect from the next phase run. That is awkward because the event system registers listeners that capture this, and the audio system does the same with its frame hook. A caller that removes its listener expects not to hear from the engine again.

The destruction walks have the opposite problem. CallDestroyHooks uses range-for over object.components_ and object.children_ while calling OnDestroy. If a child's OnDestroy destroys a sibling immediately, or gives the parent a new child, children_ changes under the loop. The three walks over roots_ have the same weakness when a hook creates a root, destroys one or marks one to survive.

The wake-up walk in ActivateScene is only half protected. Its copy copes with a root that moves to the persistent scene. However, if root A destroys root B with DestroyImmediate in its Awake, the copied vector still holds B's pointer, and the loop then asks B whether it is active although B no longer exists.

I want one rule for all of these walks: a walk covers what was there when it began, leaves out what is added meanwhile, and skips what has gone by the time its turn comes. The component loops driven by Unregister's nulls already follow this idea, so the rule fits the engine. I am not using null slots for listeners and roots as well, because other code reads those vectors and would have to learn about empty slots.

For listeners and hooks the ids are enough. They come from one rising counter and entries are always appended, so each list is sorted by id. ForEachRegistered notes the last id at the start, then repeatedly looks up the first entry above the id it handled last. In the example, last is 2 and done becomes 1 after the first call. The lookup then finds nothing above 1, so listener 2 stays silent. If listener 1 adds a listener with id 3 instead, listener 2 is still called, and the walk stops at 3 because 3 is above last.

The callable itself still has to be copied before it runs, because a listener may remove itself and its entry would go away during its own call. That costs one copy per call instead of one vector copy per event. RunHooks checks the phase before copying, so hooks of other phases cost only a comparison. One consequence is that a listener removed and added again by an earlier listener gets a new id and waits for the next event.

For objects the lifetime token is the natural test. It expires when the object is freed, and CallDestroyHooks also ends it explicitly once an object's hooks are done. ForEachAlive therefore records each pointer with its token and checks the token before each call. In the A and B example, B's token has expired and B is skipped. The same check stops OnDestroy from running twice on an object that was already finished through another path.

Being alive is not sufficient when a scene is taken down, because a hook may have passed a root to DontDestroyOnLoad. That root now belongs to the persistent scene and should survive, so the take-down walk also compares the root's scene. Children get a similar parent check. The wake-up walk must not use the scene check: DontDestroyOnLoad sees that the root's scene is live and does not wake it, so ActivateScene still has to. If the engine itself is ending, a root moved this way gets its hooks when the persistent scene's turn comes.

An OnDestroy can also call DestroyImmediate on its own object or on an ancestor. Today the first case runs the hooks again from the start, and the second frees the object whose hook is still running. I mark objects whose hooks are on the call stack with a small Ending value. A request for an object that is ending or has ended does nothing more, since the outer destruction already covers it. A request for an ancestor that is not itself ending becomes an ordinary Destroy, so it is carried out at the end of the frame. The comment on DestroyImmediate has to say this, because the object is no longer gone on return in every case. DontDestroyOnLoad likewise leaves an ending root where it is.

I link these marks through the call stack instead of keeping them in a static vector. The comment in RunStateResets says that an engine held in a static may end after the other statics, and a static container could already be destroyed by then. A plain pointer has no such problem.

The doomed_ list needs matching care. DestroyNow clears the subtree's entries before the hooks run, so a Destroy on a child requested inside a hook is added afterwards and outlives that child in the list. Clearing after the hooks covers those requests, and a pending child that a hook moved elsewhere keeps its own entry. ActivateScene clears nothing from doomed_ today, so I remove the entries that belong to the old scenes before freeing them. GameObject's destructor probably does not do this itself, which is worth checking, but the removal is harmless either way.

Two limits are deliberate. An object created by a hook in a scene that is going down is freed with the scene, but it gets no OnDestroy if it was added after that list's walk began. Continuing until no object is left could run forever if two singletons recreate each other in OnDestroy. Also, a child moved out of a dying parent may already have had its OnDisable, and I do not try to re-enable it. Component walks in CallDestroyHooks use a fixed count and an index, because a component can be added there but the public interface offers no way to remove one.

Tests should pin the visible results. One listener removes a later one, which must not hear the current event, and another adds one, which must hear only the next; the same pair applies to wheel listeners and frame hooks. A loaded scene's first root destroys the second in Awake, and the rest still wake. A child's OnDestroy destroys its sibling, and each OnDestroy runs exactly once. An OnDestroy that destroys its own object again must not recurse, and one that destroys its parent leaves the parent in place until the frame ends. Finally, a root kept by DontDestroyOnLoad from another root's OnDestroy during a scene switch must survive, and a Destroy followed by LoadScene in the same frame must end cleanly.

@@ -4,6 +4,8 @@
  * Start, Update and LateUpdate. Unregister leaves nulls in that list so its indices hold during a
  * walk; EndOfFrame removes them, carries out postponed destruction and advances scene loading.
  * Loaded scenes are built while not live and wake in ActivateScene, once the old ones are gone.
+ * Hooks and listeners may change the list being walked: a walk covers what was there when it
+ * began, leaves out what is added meanwhile and skips what is gone when its turn comes.
  * Engines nest: each remembers the one it replaced and makes it current again when it ends.
  */
 #include "engine/core/engine.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/rect_transform.h"
@@ -19,6 +23,80 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// Marks an object whose destroy hooks are running, for as long as the mark is on the call stack.
+// The marks are linked through the stack instead of kept in a container, because an engine held in
+// a static may end after a container here would have been destroyed.
+struct Ending {
+  explicit Ending(const GameObject& o) : object(o), outer(innermost) { innermost = this; }
+  ~Ending() { innermost = outer; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  const GameObject& object;
+  const Ending* const outer;
+  static inline const Ending* innermost = nullptr;
+};
+
+// Whether this object's own destroy hooks are running or have already run.
+bool IsEnding(const GameObject& object) {
+  if (!IsAlive(object.Lifetime())) return true;
+  for (const Ending* e = Ending::innermost; e; e = e->outer)
+    if (&e->object == &object) return true;
+  return false;
+}
+
+// Whether an object below this one has its destroy hooks on the call stack, so that freeing this
+// one now would free that one under its own hook.
+bool HoldsEnding(const GameObject& object) {
+  for (const Ending* e = Ending::innermost; e; e = e->outer)
+    if (e->object.IsChildOf(object)) return true;
+  return false;
+}
+
+// Calls `call` for the objects listed now, except those that are destroyed before their turn.
+template <class Call>
+void ForEachAlive(const std::vector<std::unique_ptr<GameObject>>& objects, Call call) {
+  std::vector<std::pair<GameObject*, LifetimeToken>> walk;
+  walk.reserve(objects.size());
+  for (const auto& o : objects) walk.emplace_back(o.get(), o->Lifetime());
+  for (const auto& [object, alive] : walk)
+    if (IsAlive(alive)) call(*object);
+}
+
+// For taking a scene down: a root that a hook has moved to another scene by its turn is left out.
+template <class Call>
+void ForEachRemainingRoot(const Scene& scene, Call call) {
+  ForEachAlive(scene.roots(), [&](GameObject& root) {
+    if (&root.scene() == &scene) call(root);
+  });
+}
+
+template <class Callable>
+int IdOf(const std::pair<int, Callable>& entry) {
+  return entry.first;
+}
+template <class Entry>
+int IdOf(const Entry& entry) {
+  return entry.id;
+}
+
+// Walks a list of listeners or hooks by id. Ids only grow and new entries go to the end, so the
+// list is sorted by id and the next entry can be looked up afresh after every call. The entry is
+// passed by reference: `call` must copy the callable before running it, as it may remove itself.
+template <class List, class Call>
+void ForEachRegistered(const List& list, Call call) {
+  if (list.empty()) return;
+  const int last = IdOf(list.back());
+  int done = 0;  // below every id
+  while (true) {
+    auto it = std::upper_bound(list.begin(), list.end(), done,
+                               [](int id, const auto& entry) { return id < IdOf(entry); });
+    if (it == list.end() || IdOf(*it) > last) return;
+    done = IdOf(*it);
+    call(*it);
+  }
+}
 }  // namespace
 
 // previous_ takes the old current engine before the body replaces it. Engines must therefore end
@@ -42,11 +120,12 @@
 
 Engine::~Engine() {
   // Objects are destroyed with their hooks while this engine is still current.
-  for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
-    for (auto& root : (*it)->roots_) CallDestroyHooks(*root);
-  // All hooks run, the surviving objects' last, before any scene is freed, so a hook can still
-  // reach objects in other scenes.
-  for (auto& root : persistent_->roots_) CallDestroyHooks(*root);
+  // By index, because a hook may create a scene and make the list grow.
+  for (std::size_t i = scenes_.size(); i-- > 0;)
+    ForEachRemainingRoot(*scenes_[i], CallDestroyHooks);
+  // The hooks run, the surviving objects' last, before any scene is freed, so a hook can still
+  // reach objects in other scenes. A root that a hook made a survivor has its turn here.
+  ForEachRemainingRoot(*persistent_, CallDestroyHooks);
   loads_.clear();
   scenes_.clear();
   persistent_.reset();
@@ -156,8 +235,13 @@
   // Emptied explicitly, as a moved-from vector has no promised content. While the old scenes'
   // hooks run, LiveScenes lists only the surviving objects' scene.
   scenes_.clear();
-  for (auto& s : old)
-    for (auto& root : s->roots_) CallDestroyHooks(*root);
+  for (auto& s : old) ForEachRemainingRoot(*s, CallDestroyHooks);
+  // Destructions still pending in the old scenes are covered by their end. Objects that a hook
+  // moved to the surviving objects' scene keep theirs.
+  std::erase_if(doomed_, [&old](GameObject* o) {
+    return std::any_of(old.begin(), old.end(),
+                       [o](const auto& s) { return s.get() == &o->scene(); });
+  });
   old.clear();
 
   SceneChanges::Note();
@@ -165,17 +249,19 @@
   // live.
   scene->live_ = true;
   scenes_.push_back(std::move(scene));
-  // A root may move to the surviving objects' scene while it wakes up: walk a copy.
-  std::vector<GameObject*> roots;
-  for (auto& root : scenes_.back()->roots_) roots.push_back(root.get());
-  for (GameObject* root : roots)
-    if (root->activeInHierarchy()) root->NotifyActivated();
+  // A waking root may move roots to the surviving objects' scene or destroy them. The moved ones
+  // are still woken here, because DontDestroyOnLoad does not wake objects of a live scene.
+  ForEachAlive(scenes_.back()->roots_, [](GameObject& root) {
+    if (root.activeInHierarchy()) root.NotifyActivated();
+  });
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
   GameObject* root = &object;
   while (root->parent()) root = root->parent();
   if (&root->scene() == persistent_.get()) return;
+  // Too late to survive: its hooks are running or have run, and it goes with its scene.
+  if (IsEnding(*root)) return;
   // Read before the move, since the persistent scene is always live. An object taken from a scene
   // still being built has not been woken, so it is woken below.
   const bool wasLive = root->scene().isLive();
@@ -215,28 +301,44 @@
   doomed_.push_back(object);
 }
 
-// The object is gone when this returns, so the caller's pointer must not be used again.
+// The object is gone when this returns, so the caller's pointer must not be used again. The
+// exceptions are calls from destroy hooks about the object being destroyed or one above it.
 void Engine::DestroyImmediate(GameObject* object) {
   if (!object) return;
-  std::erase(doomed_, object);
+  // The destruction that runs its hooks also frees it.
+  if (IsEnding(*object)) return;
+  if (HoldsEnding(*object)) {
+    // An object below is in the middle of its hooks, so this one waits for the end of the frame.
+    Destroy(object);
+    return;
+  }
   DestroyNow(object);
 }
 
 // Order matters: deactivation first, then OnDestroy, but only for components that were awoken,
 // then the children, and last the end of the object's lifetime.
 void Engine::CallDestroyHooks(GameObject& object) {
+  const Ending ending(object);
   if (object.scene().isLive() && object.activeInHierarchy()) object.NotifyDeactivated();
-  for (auto& c : object.components_)
+  // By index up to a fixed count, because a hook may add components to its own object.
+  const std::size_t count = object.components_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Component* c = object.components_[i].get();
     if (c->awoken_) c->OnDestroy();
-  for (auto& child : object.children_) CallDestroyHooks(*child);
+  }
+  ForEachAlive(object.children_, [&object](GameObject& child) {
+    // A child that a hook has moved elsewhere no longer belongs to this destruction.
+    if (child.parent() == &object) CallDestroyHooks(child);
+  });
   object.lifetime_.End();
 }
 
 void Engine::DestroyNow(GameObject* object) {
-  // Pending destructions inside this subtree are covered by this one.
-  std::erase_if(doomed_, [object](GameObject* o) { return o == object || o->IsChildOf(*object); });
   // Hooks run while the object is still attached, so they can still reach its parent and scene.
   CallDestroyHooks(*object);
+  // Pending destructions inside this subtree are covered by this one. They are dropped after the
+  // hooks, so that those a hook asked for are included.
+  std::erase_if(doomed_, [object](GameObject* o) { return o == object || o->IsChildOf(*object); });
   object->Detach();  // the returned owner frees the subtree here
 }
 
@@ -313,13 +415,17 @@
     if (auto* p = std::get_if<PointerEvent>(&event)) {
       // Applied before the listeners run, so they see the input state with this event included.
       input_.Apply(*p);
-      auto listeners = pointerListeners_;  // a listener may add or remove listeners
-      for (auto& [id, listener] : listeners) listener(*p);
+      ForEachRegistered(pointerListeners_, [p](const auto& entry) {
+        const PointerListener listener = entry.second;  // a listener may remove itself
+        listener(*p);
+      });
     } else if (auto* k = std::get_if<KeyEvent>(&event)) {
       input_.Apply(*k);
     } else if (auto* w = std::get_if<WheelEvent>(&event)) {
-      auto listeners = wheelListeners_;
-      for (auto& [id, listener] : listeners) listener(*w);
+      ForEachRegistered(wheelListeners_, [w](const auto& entry) {
+        const WheelListener listener = entry.second;
+        listener(*w);
+      });
     } else if (auto* a = std::get_if<AppEvent>(&event)) {
       switch (*a) {
         case AppEvent::Pause:
@@ -369,11 +475,13 @@
 }
 
 void Engine::RunHooks(FramePhase phase, float dt) {
-  // Walks a copy, so hooks may add or remove hooks; such a change takes effect from the next phase
-  // run.
-  auto hooks = hooks_;
-  for (auto& h : hooks)
-    if (h.phase == phase) h.hook(dt);
+  // Hooks may add or remove hooks: an added one waits for the next phase run, a removed one is not
+  // called any more.
+  ForEachRegistered(hooks_, [phase, dt](const Hook& h) {
+    if (h.phase != phase) return;
+    const FrameHook hook = h.hook;  // a hook may remove itself
+    hook(dt);
+  });
 }
 
 void Engine::EndOfFrame() {
